When the calendar test fails, its output often does not say why. Some text checks report only a string position, parse errors appear only as a count, and a failure inside the recurrence loop does not say which event it concerns. An event without a summary, or a rule that libical cannot expand, goes on unchecked into the next calls. A rule that ends before 2027 shows up only as a wrong entry in the final list. Failures should show the calendar text, event or libical error concerned, and these three cases should be reported as failures of their own. Existing expectations must stay at least as strict.

This test has two halves, text checks on the written calendar and then an expansion of the rules through libical, and both are poor at explaining a failure. The text checks compare the result of `find` with `std::string::npos`, so a failure prints two position values. The check on `lou` at least appends the calendar, but the reader then has to compare the events by eye. The check on the year-less birthday and the one that `Bo Kim` is absent append nothing.

For the leap-day event I want a real comparison instead of a search. `lou` already holds a complete event, so I can cut the matching event out of the calendar and use `EXPECT_EQ`, which prints a line-by-line difference for multi-line strings. Suppose the writer put `TRANSP:OPAQUE` where `lou` has `TRANSP:TRANSPARENT`. Today the failure shows the position of "not found" twice and then the whole calendar. With the comparison it shows the two events and marks that one line as different.

To find the event I look for its `UID` line, built from `PersonUuid`, and take the text from the preceding `BEGIN:VEVENT` to the following `END:VEVENT`. Searching by summary would also work, but the identifier is meant to tell people apart, and using it avoids repeating display names. If the identifier does not occur, the helper returns the whole calendar, so the failure still shows what was written. The check does not get weaker: the helper returns either a part of the calendar or all of it, so equality with `lou` implies that the calendar contains `lou`.

I leave the year-less birthday as a search, because its expected text covers only some lines of an event. Turning it into a full comparison would add expectations about the remaining lines, which is a different purpose from better output. Appending the cut-out event is enough there. For the person without a date there should be no event at all, so the whole calendar is the useful thing to print.

On the libical side, `icalcomponent_count_errors` gives a number and nothing more. libical records what it could not read as `X-LIC-ERROR` properties inside the parsed tree, so printing the tree with `icalcomponent_as_ical_string` puts each error beside the component it belongs to. I prefer that to walking the error properties myself, which would need a recursive helper for nested components. If parsing yields no tree, there is nothing to print, so that assertion reports `icalerror_strerror(icalerrno)` and the calendar instead.

Inside the loop, the checks on `start.is_date` and `rule` do not say which event they looked at. One `SCOPED_TRACE` with the event's text at the top of the body covers both of them and any check added beside them, and it ends with each iteration. The alternative, a message on each check, would repeat the same call several times. The trace is built even when the test passes, but for a handful of short events that cost does not matter.

Two pointers in the loop are used without a check. `icalcomponent_get_summary` feeds a `std::string` constructor directly, and a null pointer there is undefined behaviour, so the run could die without naming the event. `icalrecur_iterator_new` can return null for a rule it rejects, and the result goes straight to `icalrecur_iterator_next`. I assert on both, and on the summary before the iterator exists, so that an early return from that assertion leaks no iterator.

The stepping loop already stops when a rule runs out, but it then stores the null time as if it were an occurrence. Take an event starting on 12 April 1985 with `FREQ=YEARLY;COUNT=5`. The present code steps through to 1989, gets a null time and leaves a meaningless date in `next_dates`. Remembering the previous occurrence lets the test say that the rule gives no date after `19890412`. I start `last` at the event's own start, so the message is also true for a rule that yields nothing. I keep this an `EXPECT_FALSE`, so the other events are still examined and the iterator is still freed.

The final comparison of `next_dates` keeps its three expected values, and I append the calendar because a wrong date is hard to judge without the rule behind it. With correct output, the new assertions follow from what the test already requires: three summaries and three dates in 2027 need non-null summaries, working iterators and rules that reach that year. What still has to be checked is that each message reads well, which is easiest to do by breaking one expected value at a time locally.

@@ -20,6 +20,18 @@
 
 using testing::PersonItem;
 
+// The event of `person`, from its BEGIN line to its END line, found by its UID. The whole calendar
+// when it has no such event, so that a failed check shows what was written instead.
+std::string EventText(const std::string& calendar, const DataItem& person) {
+  const std::string end_line = "END:VEVENT\r\n";
+  const std::string::size_type uid = calendar.find("UID:" + PersonUuid(person) + "\r\n");
+  if (uid == std::string::npos) return calendar;
+  const std::string::size_type begin = calendar.rfind("BEGIN:VEVENT\r\n", uid);
+  const std::string::size_type end = calendar.find(end_line, uid);
+  if (begin == std::string::npos || end == std::string::npos) return calendar;
+  return calendar.substr(begin, end + end_line.size() - begin);
+}
+
 TEST(CalendarWrite, OneYearlyAllDayEventPerDatedPerson) {
   const std::vector<DataItem> people = {
       PersonItem("Lee", "Ann", 12, 4, 1985), PersonItem("Kim", "Bo"),
@@ -40,38 +52,52 @@
       "SUMMARY:Lou Leap's birthday\r\n"
       "TRANSP:TRANSPARENT\r\n"
       "END:VEVENT\r\n";
-  EXPECT_NE(calendar.find(lou), std::string::npos) << calendar;
+  EXPECT_EQ(EventText(calendar, people[2]), lou);
   // A birthday without a year starts in 2000, and its end date rolls over into 2001.
   EXPECT_NE(calendar.find("DTSTART;VALUE=DATE:20001231\r\nDTEND;VALUE=DATE:20010101\r\n"
                           "RRULE:FREQ=YEARLY\r\nSUMMARY:Jörg Müller's birthday\r\n"),
-            std::string::npos);
-  EXPECT_EQ(calendar.find("Bo Kim"), std::string::npos);
+            std::string::npos)
+      << EventText(calendar, people[3]);
+  EXPECT_EQ(calendar.find("Bo Kim"), std::string::npos) << calendar;
 
   // libical reads three events, and their rules bring 29 February to 28 February in a common
   // year.
   std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> root(
       icalparser_parse_string(calendar.c_str()), icalcomponent_free);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(icalcomponent_count_errors(root.get()), 0);
+  ASSERT_NE(root, nullptr) << icalerror_strerror(icalerrno) << "\n" << calendar;
+  // libical notes what it could not read as X-LIC-ERROR properties, which its own text of the
+  // calendar shows in place.
+  EXPECT_EQ(icalcomponent_count_errors(root.get()), 0) << icalcomponent_as_ical_string(root.get());
   std::vector<std::string> next_dates;
   for (icalcomponent* event = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
        event; event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
+    // Every failure in this round names the event it is about.
+    SCOPED_TRACE(icalcomponent_as_ical_string(event));
     const icaltimetype start = icalcomponent_get_dtstart(event);
     EXPECT_TRUE(start.is_date);
+    const char* summary = icalcomponent_get_summary(event);
+    ASSERT_NE(summary, nullptr);
     const icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
     ASSERT_NE(rule, nullptr);
     icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
+    ASSERT_NE(it, nullptr) << icalerror_strerror(icalerrno);
     // Steps to the first occurrence in 2027 or later, stopping if the rule runs out. 2027 is a
     // common year, so Lou's event must fall on 28 February.
+    icaltimetype last = start;
     icaltimetype when = icalrecur_iterator_next(it);
-    while (!icaltime_is_null_time(when) && when.year < 2027) when = icalrecur_iterator_next(it);
-    next_dates.push_back(std::string(icalcomponent_get_summary(event)) + " " +
-                         icaltime_as_ical_string(when));
+    while (!icaltime_is_null_time(when) && when.year < 2027) {
+      last = when;
+      when = icalrecur_iterator_next(it);
+    }
+    EXPECT_FALSE(icaltime_is_null_time(when))
+        << "the rule gives no date after " << icaltime_as_ical_string(last);
+    next_dates.push_back(std::string(summary) + " " + icaltime_as_ical_string(when));
     icalrecur_iterator_free(it);
   }
   EXPECT_EQ(next_dates,
             (std::vector<std::string>{"Ann Lee's birthday 20270412", "Lou Leap's birthday 20270228",
-                                      "Jörg Müller's birthday 20271231"}));
+                                      "Jörg Müller's birthday 20271231"}))
+      << calendar;
 }
 
 }  // namespace
